When a wait on the stub page fails in the page event pump tests, the output says only that the condition was false. It does not tell whether the wait ran out or was interrupted, what the page was doing, or what the document held. The idle check also accepts a page that returns nothing as idle, so a dead page surfaces later as some unrelated failure. Each failed wait should explain itself, a rejected report should name its field and the page's answer, and a page without an answer should not count as idle. Conditions and time limits stay as they are.

The fixture has three helpers that talk to the stub page: TicksUntil, PageIdle and Emit. All of them return a plain bool. When one of them returns false inside ASSERT_TRUE, googletest prints the source text of the condition and the word false. For a test that drives a real browser page, that is almost no information, because the same false covers a page that never answered, a page still calculating, a pump that did not pick up a field, and a document that changed differently than expected.

The tests that call WaitUntil directly have the same problem. The wait for mapLoaded in SetUp, the wait for a higher mapLoadedReports count, the wait for PanelWait to hide, the wait on the untouched lambda, the wait for one search hit and the wait for one tip and one POI all end in a bare false. If SetUp fails there, I cannot tell a page that loads slowly from one whose render process is gone.

WaitUntil has one more property that matters here. It returns the condition's last value when its time is over, but it also ends at once when it is interrupted by a cancel or a termination signal. A bool hides which of the two happened. The elapsed time shows it, and ProcessMessages.h already offers TickCount as a monotonic millisecond clock, so I can measure the wait without a new dependency.

PageIdle has a real hole besides its silence. It runs window.vexaTest.state().busy, converts the QVariant with toBool and negates the result in C++. When the page gives no answer, RunScript probably returns an invalid QVariant. An invalid QVariant converts to false, and the negation turns that into true. The helper then reports that a page which said nothing is idle, and the test goes on until a later check fails for a reason that has nothing to do with the real fault.

The simplest repair is to move the negation into the script. The page evaluates !window.vexaTest.state().busy, and the C++ side takes toBool of the result. If busy is false, the script yields true and PageIdle succeeds, as today. If busy is true, the script yields false and the wait continues, as today. If there is no answer, toBool gives false, so the wait continues as well and finally fails. I prefer this to testing isValid on busy itself, because a page that left busy undefined would then never count as idle, whereas !undefined is still true in the script.

For the messages, I could append a streamed text to every assertion. That would repeat the same expression at dozens of calls, and the next test written would forget it. Returning ::testing::AssertionResult from the helpers is better: ASSERT_TRUE and EXPECT_FALSE accept it where they accept a bool, they print its message on failure, and a caller may still stream its own text after it. The existing calls to TicksUntil, PageIdle and Emit therefore need no change, provided they are all made inside such assertions, which I have to check by compiling.

The common part goes into a new helper, PageUntil, which calls WaitUntil with kPumpPageWaitMs and builds the failure. TicksUntil becomes PageUntil with a tick of TimerReceiveDataTimer before each evaluation of the condition, and PageIdle becomes PageUntil with the script above. The direct WaitUntil calls in the tests switch to PageUntil with their conditions unchanged. PageUntil runs no tick itself, and this matters for the test in which the page's reports must be answered without one.

The description comes from a second helper, WhereItStands. It asks the page for busy, selected and the number of points in a single script, so a dead page costs one unanswered question instead of three. Only if that question is answered does it read the fields mapLoaded, panelWait, selwaypoint and mydistance, since a field that is still filled suggests that the program has not taken the report yet. Without an answer it says either that the render process ended, which ChromiumBrowser::processGone tells, or that there was no answer. Then come lblCalc.Tag, the state of SpeedButton7 and PanelWait, every row of ListView1, and the calls recorded on Online, Devices and POIs. All of this only reads, and it runs only after a wait has failed, so a passing test asks the page nothing extra.

Take the search test as an example, where the wait expects hits() == 1. Suppose the layer stays empty and the wait is interrupted after 1200 ms. At present the output is just a false for the WaitUntil expression. With PageUntil the message begins with "gave up after 1200 of", followed by the value of kPumpPageWaitMs, and then come the page's line, the fields, the document's rows and the calls. The small first number points at an interruption, and a points count that differs from the number of rows would show that page and document have drifted apart.

The second example is a page that has stopped answering. Today PageIdle computes !QVariant().toBool(), which is true, and the test proceeds. With the negation in the script the result is QVariant().toBool(), which is false on every poll, so PageIdle fails at its limit and the message contains "page: no answer" or "page: its render process ended".

Emit is not a wait, so it gets its own text. It keeps the QVariant that the script returns, succeeds when toBool is true, and otherwise names the field and the answer, with "none" for an invalid value. For Emit("panelWait", "1") answered with false, the message reads "the page did not take the report of panelWait, its answer was false". A check that expects a refusal still passes, because the result still counts as false.

I do not add a test that lets a wait fail on purpose, since it would have to sit through the whole of kPumpPageWaitMs, or interrupt its own wait, to prove a message. The passing suite covers the success path of every helper, and it also pins down that PageIdle still succeeds on a live page with the negation in the script. The failure text is worth checking once by hand, by giving a wait a condition that cannot hold.

@@ -80,30 +80,69 @@
         doc.Chromium1 = &browser;
         doc.CEFWindowParent1 = &parent;
         OpenMap(state, services, doc, -1);
-        ASSERT_TRUE(WaitUntil([&] { return myGetFieldValue(&browser, "mapLoaded") == "1"; }, kPumpPageWaitMs));
+        ASSERT_TRUE(PageUntil([&] { return myGetFieldValue(&browser, "mapLoaded") == "1"; }));
     }
     void TearDown() override { doc.Chromium1 = nullptr; }
 
+    // Waits until the condition holds; runs no tick of the pump itself. The
+    // failure tells how long the wait took (an interrupted one ends early)
+    // and where the page and the document stand after it.
+    ::testing::AssertionResult PageUntil(const std::function<bool()> &condition)
+    {
+        const qint64 begun = TickCount();
+        if (WaitUntil(condition, kPumpPageWaitMs))
+            return ::testing::AssertionSuccess();
+        const qint64 waited = TickCount() - begun;
+        return ::testing::AssertionFailure() << "gave up after " << waited << " of " << kPumpPageWaitMs << " ms\n"
+                                             << WhereItStands().toStdString();
+    }
     // Runs pump ticks until the condition holds.
-    bool TicksUntil(const std::function<bool()> &condition)
-    {
-        return WaitUntil(
-            [&] {
-                TimerReceiveDataTimer(state, services);
-                return condition();
-            },
-            kPumpPageWaitMs);
-    }
-    bool PageIdle()
-    {
-        return WaitUntil([&] { return !RunScript(&browser, "window.vexaTest.state().busy").toBool(); },
-                         kPumpPageWaitMs);
-    }
-    bool Emit(const QString &field, const QString &value)
-    {
-        return RunScript(&browser, "window.vexaTest.emit(" + ScriptLiteral(field) + ", " + ScriptLiteral(value) +
-                                       ")")
-            .toBool();
+    ::testing::AssertionResult TicksUntil(const std::function<bool()> &condition)
+    {
+        return PageUntil([&] {
+            TimerReceiveDataTimer(state, services);
+            return condition();
+        });
+    }
+    // The page itself says that it is idle: one that gives no answer is not.
+    ::testing::AssertionResult PageIdle()
+    {
+        return PageUntil([&] { return RunScript(&browser, "!window.vexaTest.state().busy").toBool(); });
+    }
+    ::testing::AssertionResult Emit(const QString &field, const QString &value)
+    {
+        const QVariant taken = RunScript(&browser, "window.vexaTest.emit(" + ScriptLiteral(field) + ", " +
+                                                       ScriptLiteral(value) + ")");
+        if (taken.toBool())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page did not take the report of " << field.toStdString() << ", its answer was "
+               << (taken.isValid() ? taken.toString().toStdString() : std::string("none"));
+    }
+    // For the message of a failed wait: what the page says of itself, some
+    // of the fields it reports in, the document and the calls recorded.
+    QString WhereItStands()
+    {
+        const QVariant page = RunScript(&browser, "'busy ' + window.vexaTest.state().busy + ', selected ' + "
+                                                  "window.vexaTest.state().selected + ', points ' + "
+                                                  "window.vexaTest.state().points.length");
+        QStringList lines;
+        if (page.isValid()) {
+            lines << "page: " + page.toString();
+            for (const char *field : {"mapLoaded", "panelWait", "selwaypoint", "mydistance"})
+                lines << QString("field %1: \"%2\"").arg(field).arg(myGetFieldValue(&browser, field));
+        } else {
+            lines << (browser.processGone() ? "page: its render process ended" : "page: no answer");
+        }
+        lines << QString("document: lblCalc %1, SpeedButton7 %2, PanelWait %3")
+                     .arg(doc.lblCalc.Tag)
+                     .arg(doc.SpeedButton7.Enabled ? "enabled" : "disabled")
+                     .arg(doc.PanelWait.Visible ? "visible" : "hidden");
+        for (int r = 0; r < doc.ListView1.Count(); ++r)
+            lines << QString("row %1: ").arg(r) + doc.ListView1.Items(r).Caption;
+        for (const QStringList &calls : {services.Online->calls, services.Devices->calls, services.POIs->calls})
+            lines << "calls: " + calls.join("; ");
+        return lines.join('\n');
     }
     static QString ScriptLiteral(const QString &text) { return '"' + ScriptString(text) + '"'; }
     // The real list editing and map edits behind the pump, the list showing
@@ -199,14 +238,14 @@
     // file opens (the housekeeping timer is off) its opener answers it.
     const int reports = browser.mapLoadedReports();
     ASSERT_TRUE(mySetFieldValue(&browser, "thisaction", "repaintmap"));
-    ASSERT_TRUE(WaitUntil([&] { return browser.mapLoadedReports() > reports; }, kPumpPageWaitMs));
+    ASSERT_TRUE(PageUntil([&] { return browser.mapLoadedReports() > reports; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(myGetFieldValue(&browser, "mapLoaded"), "1");
     EXPECT_TRUE(doc.PanelWait.Visible);
 
     services.MainWindow->SetTimerEnabled("Timer1", true);
     ASSERT_TRUE(mySetFieldValue(&browser, "thisaction", "repaintmap"));
-    ASSERT_TRUE(WaitUntil([&] { return !doc.PanelWait.Visible; }, kPumpPageWaitMs));
+    ASSERT_TRUE(PageUntil([&] { return !doc.PanelWait.Visible; }));
     EXPECT_FALSE(doc.TimerPanelWait.Enabled);
     EXPECT_EQ(RunScript(&browser, "window.vexaTest.state().points.length").toInt(), 3);
     EXPECT_EQ(myGetFieldValue(&browser, "mapLoaded"), "");
@@ -236,7 +275,7 @@
         TimerReceiveDataTimer(state, services);
         return myGetFieldValue(&browser, "myCtrlDown") == "untouched";
     };
-    ASSERT_TRUE(WaitUntil(untouched, kPumpPageWaitMs));
+    ASSERT_TRUE(PageUntil(untouched));
 
     ASSERT_TRUE(Emit("mybeep", "1"));
     ASSERT_TRUE(TicksUntil([&] { return myGetFieldValue(&browser, "mybeep").isEmpty(); }));
@@ -446,7 +485,7 @@
     ASSERT_TRUE(mySetFormValue(&browser, "frmSearchResults", "52.2,4.4,Mill|_|"));
     ASSERT_TRUE(mySetFieldValue(&browser, "thisaction", "display_searchresults"));
     auto hits = [&] { return RunScript(&browser, "(window.vexaTest.state().layers.searchresults || []).length").toInt(); };
-    ASSERT_TRUE(WaitUntil([&] { return hits() == 1; }, kPumpPageWaitMs));
+    ASSERT_TRUE(PageUntil([&] { return hits() == 1; }));
     run("openLayerPopup('searchresults', 0)");
     ASSERT_TRUE(run("popupButton('Add to favorites')"));
     const QString favourites = PadDocCaption + "favorites.txt";
@@ -494,7 +533,7 @@
     auto layer = [&](const char *key) {
         return RunScript(&browser, QString("(window.vexaTest.state().layers.%1 || []).length").arg(key)).toInt();
     };
-    ASSERT_TRUE(WaitUntil([&] { return layer("tips") == 1 && layer("pois") == 1; }, kPumpPageWaitMs));
+    ASSERT_TRUE(PageUntil([&] { return layer("tips") == 1 && layer("pois") == 1; }));
 
     // A tip's marker opens the tip in the recommendation window, with its
     // kind and name; the place stays on the page for a comment's mail.
